The code behind the library's exports is harder to read than its job warrants. Creating an object mixes the search for a class with making the object, inside one loop whose early exits need a comment to explain them. The casts that hand library text to the host are spelled out in full each time, handle fields are zeroed and then set again, and `DestroyObject` answers 0 in two separate ways. Please simplify this so that each step reads on its own. Hosts must notice no difference: results, error texts and the handling of duplicate class names stay as they are.

`CreateObject` is the part that costs a reader the most. It is written as a loop over `Registry().Items`, yet the loop body runs to completion at most once: as soon as a `ClassName` matches, control leaves through `return 0`, through `return 1` or through an exception. The comment about the failing constructor ending the walk is there because the loop shape suggests the opposite, namely that a later class of the same name might get a turn. The error for an unknown name then sits after the loop, far from the comparison that it belongs to.

The lookup and the creation are two separate questions, so I want a function that only answers the first. `ClassNamed` takes the name, returns the first `TClassReg` whose `ClassName` equals it, and throws the existing error when there is none. `CreateObject` then reads as a straight sequence: check the variable, find the class, call its `Creator`, make the handle. Because the search is finished before `Creator` is called, nothing in the creation step can be mistaken for a reason to keep searching.

I considered letting `ClassNamed` return a null pointer and leaving the throw in `CreateObject`. That would add a branch to the caller for a case that it only turns into an error, and the message needs nothing but the name. A reference that is always valid is simpler. It can be const, since `ClassReg` in the user object is a pointer to a const `TClassReg` and calling the `Creator` function pointer changes nothing in the registration.

Take a registry that holds two classes, both named "Clock", where the first one's `Creator` returns null. Today the loop matches the first entry, gets no object and returns 0 without looking at the second. With the new lines `ClassNamed` returns the first entry, `Creator` gives null and `CreateObject` returns 0, so the second entry is again never tried. If the first `Creator` throws instead, the exception leaves `CreateObject` in both versions and `Guarded` answers 0.

For an unknown name such as "Clok", the present loop runs out and throws `No class is registered under the name "Clok"`. `ClassNamed` throws exactly that text from the same kind of loop. A null `class_name` still becomes an empty view through `TextOf` and is compared like any other name. The check for a null `handle` stays in front of the lookup, so a call that is wrong in both respects keeps reporting the missing variable first.

The order of the creation steps matters, and I keep it. `NewHandle` allocates and can therefore throw while `object` still owns the new instance; in that case the instance is destroyed and `*handle` has not been written. Only after the handle exists is `ClassReg` set and ownership released. Setting `ClassReg` earlier would look tidier, but a component's destructor could then see a different value on the failure path, and I have no reason to change that.

`NewHandle` itself creates a zeroed `TComponentHandle` and then assigns every field again, `Reserved` to null included, with a loop for the three `Object` words. The struct is a plain aggregate whose layout is fixed by the host contract, and that contract asserts its size and the offset of `Object`. Filling it in one initializer is therefore safe and shows the record as the host finds it. The cost is that the fields are no longer named, so I put short comments on the two entries that do not explain themselves, the reserved word and the repeated object.

The other repetition is the cast from `const char16_t*` to `const DvChar16*`. It appears twice in `GetClassNames` and once in `GetLastErrorText`, and it buries the actual content of both functions. `HostText` gives that conversion one place, next to `TextOf`, which goes in the opposite direction. It only reinterprets the pointer, so the host receives the same address as before, and the library still owns the text.

`DestroyObject` passes 0 to `Guarded` as the fallback and also returns 0 from the lambda, which makes a reader look for a difference that does not exist. `GuardedVoid` clears and records the last error in the same way as `Guarded` and is meant for bodies without a result. With it, the function has a single `return 0` after the guarded call. A failure during destruction is still recorded for the host to read, and the answer is still 0.

No signature that other code uses changes, and `InitBridge` and `FreeBridge` are not involved. Tests should pin down what this restructuring could break: two classes of one name where the first `Creator` returns null, the full error text for an unknown name, `*handle` left untouched after both of these failures, and all three `Object` words equal after a success. A check that `DestroyObject` returns 0 for a valid handle completes the set.

@@ -16,36 +16,44 @@
 
 const char16_t kEmptyText[] = u"";
 
+// Library text as the host sees it: the same units under the contract's type, not a copy.
+const DvChar16* HostText(const char16_t* text) {
+  return reinterpret_cast<const DvChar16*>(text);
+}
+
 std::u16string_view TextOf(const DvChar16* text) {
   if (text == nullptr) return {};
   return std::u16string_view(reinterpret_cast<const char16_t*>(text));
 }
 
 TComponentHandle* NewHandle(THostUserObject* object) {
-  auto* handle = new TComponentHandle{};
-  handle->LifecycleTable = LifecycleTable();
-  handle->ExtensionTable = ExtensionTable();
-  handle->LocaleTable = LocaleTable();
-  handle->Reserved = nullptr;
-  for (void*& word : handle->Object) word = object;
-  return handle;
+  return new TComponentHandle{
+      LifecycleTable(),
+      ExtensionTable(),
+      LocaleTable(),
+      nullptr,                   // Reserved
+      {object, object, object},  // one for each table word the host calls through
+  };
+}
+
+// The registered class of that name; the first one when several share it.
+const TClassReg& ClassNamed(std::u16string_view name) {
+  for (const auto& reg : Registry().Items) {
+    if (reg->ClassName == name) return *reg;
+  }
+  // Not a failure of the library, but the host can still read why nothing was made.
+  throw Error("No class is registered under the name \"" + ToAnsi(name) + "\"");
 }
 
 int32_t CreateObject(const DvChar16* class_name, TComponentHandle** handle) {
   if (handle == nullptr) throw Error("No variable for the component handle");
-  const std::u16string_view name = TextOf(class_name);
-  for (const auto& reg : Registry().Items) {
-    if (reg->ClassName != name) continue;
-    // Only the first class of a name is ever created; a failing constructor ends the walk.
-    std::unique_ptr<THostUserObject> object = reg->Creator();
-    if (!object) return 0;
-    *handle = NewHandle(object.get());
-    object->ClassReg = reg.get();
-    object.release();
-    return 1;
-  }
-  // Not a failure of the library, but the host can still read why nothing was made.
-  throw Error("No class is registered under the name \"" + ToAnsi(name) + "\"");
+  const TClassReg& reg = ClassNamed(TextOf(class_name));
+  std::unique_ptr<THostUserObject> object = reg.Creator();
+  if (!object) return 0;
+  *handle = NewHandle(object.get());  // may throw, so the object is still owned here
+  object->ClassReg = &reg;
+  object.release();
+  return 1;
 }
 
 void DestroyHandle(TComponentHandle** handle) {
@@ -68,13 +76,14 @@
 }  // namespace dorvane
 
 using dorvane::Guarded;
+using dorvane::GuardedVoid;
+using dorvane::HostText;
 
 extern "C" {
 
 DV_EXPORT const DvChar16* DV_CDECL GetClassNames(void) {
-  return Guarded<const DvChar16*>(reinterpret_cast<const DvChar16*>(dorvane::kEmptyText), [] {
-    return reinterpret_cast<const DvChar16*>(dorvane::Registry().Names().c_str());
-  });
+  return Guarded<const DvChar16*>(HostText(dorvane::kEmptyText),
+                                  [] { return HostText(dorvane::Registry().Names().c_str()); });
 }
 
 DV_EXPORT int32_t DV_CDECL GetClassObject(const DvChar16* class_name, TComponentHandle** handle) {
@@ -82,14 +91,12 @@
 }
 
 DV_EXPORT int32_t DV_CDECL DestroyObject(TComponentHandle** handle) {
-  return Guarded<int32_t>(0, [&] {
-    dorvane::DestroyHandle(handle);
-    return 0;
-  });
+  GuardedVoid([&] { dorvane::DestroyHandle(handle); });
+  return 0;  // also after a failure, which only the last error text tells
 }
 
 DV_EXPORT const DvChar16* DV_CDECL GetLastErrorText(void) {
-  return reinterpret_cast<const DvChar16*>(dorvane::LastErrorText());
+  return HostText(dorvane::LastErrorText());
 }
 
 }  // extern "C"
